A caller of RunUnderDebugger has no clean way to give up on a run halfway. If its sink or its start check throws, the exception leaves the function at once. The program stays halted as a debuggee, its handles stay open, and a later run on the same thread can be disturbed by it.

Throwing from the sink or the start check should be a supported way to stop a run. The program should be ended, no further strings should be delivered, and the same exception should reach the caller after the program has been cleaned up. Runs in which nothing throws should behave as before.

RunUnderDebugger calls code that it does not own in two places. It calls on_start right after the process is created, and it calls sink for each string that arrives. Both are std::function objects, so either of them may throw. Today neither call has anything around it, so an exception leaves the function from the middle of the debug loop or from just before it.

The result is worse than a leaked handle. When sink throws, the current debug event has been received but not continued, so the program stays halted at that event. The two CloseHandle calls at the end are skipped as well. Nobody outside the function has the process handle, because PROCESS_INFORMATION is a local variable, so the caller cannot repair the situation.

A throw from on_start is the nastier case. At that point the program's first debug event has not been fetched yet, and debug events are delivered to the thread that created the debuggee. If the caller catches the exception and starts another run on the same thread, WaitForDebugEvent can return the abandoned program's event first. The loop would then be handling the events of two programs while it believes there is one.

I want to turn this into a feature rather than only a repair. A sink that has seen the string it was looking for, or a string that proves the run useless, has no means of stopping the program today, because StringSink returns void. Throwing is the natural way to say stop in C++, and it needs no change to the declared interface. The caller also gets its own exception back, with whatever information it put in there.

The first alternative is a small owner object whose destructor detaches, terminates and closes the handles. I decide against it because of the order of those steps. Detaching first lets the program run for a moment, which breaks the promise that a start check acts before any of the program's own code. Terminating and then detaching with an event still pending depends on more of the platform's behaviour than I want to rely on.

The code already contains a better pattern. When on_start returns false, the process is terminated and the loop simply goes on, so the remaining events are received in the normal way. I can treat an exception the same way: keep it in a std::exception_ptr, terminate the process, let the loop finish, and rethrow at the very end. The pending event is then continued like any other, and there is one path for cleaning up.

I put this into a small class, CallerCode, which holds the process handle and the stored exception. Its Run function executes a callable, catches whatever it throws, and terminates the process. Once something has been thrown, Run does nothing, and this matters because strings from other threads of the program may still be queued as events. The sink has said stop, so it must not be called again, and a second exception must not replace the first.

For the string event I wrap the whole body and not just the call of sink. ReadDebuggeeString builds a std::string, and push_back on result.strings may allocate, so both can throw std::bad_alloc with the program halted in exactly the same way. Having them inside the same callable covers them at no extra cost. The existing order stays: the text is read, handed to sink, and then stored.

The wait needs some care. After the first event it uses INFINITE, which is right for a program that is running, but not for one that has just been terminated while the caller's exception is being held back. Therefore I add a bound of 10000 ms, ENDED_EVENT_BOUND_MS, for each wait that follows a throw. The first wait keeps FIRST_EVENT_BOUND_MS, and a run without an exception still waits with INFINITE.

If that bound runs out, the program has to be ended the same way as one that is stuck in its start: detach, terminate, wait for a limited time, close both handles. EndStuckStart does this already, so I reuse it under the name EndStuck, since it is no longer only about starts. After it the stored exception is rethrown before the result is marked as not started. Otherwise a start check that threw could be reported as WAIT_TIMEOUT and its exception would be lost. In the same way ENDED_BEFORE_IT_RAN becomes ENDED_BY_CAPTURE, still with the value 1, because a program ended from the sink has run.

Take a program that outputs "one", "two" and "three", with a sink that throws std::runtime_error on "two". Under the present lines the exception reaches the caller immediately, the program is left halted in its second output call, and both handles stay open. Under the new lines the exception is stored, the process is terminated with exit code 1, and the loop receives the remaining events. Then the handles are closed and the std::runtime_error reaches the caller. The sink is called twice and does not see "three".

Now take a start check that throws instead. At present the program is left waiting at its first event and the loop is not even entered. With the new lines the process is terminated at the point where a false return would terminate it, so its own code does not run. The loop then collects its events, and the exception arrives after the cleanup. A start check that returns false still gives a normal CaptureResult, because nothing has been stored and the final rethrow has no effect.

The callers need no change. The benchmark harness and the child process helper of the tests pass only a command line, so they have no sink or start check that could throw. The standalone capture tool probably passes a sink, and it notices a difference only if that sink throws. Since the behaviour is now something a caller may rely on, I state it in a comment above the definition.

A test should use a child that outputs several strings and a sink that throws on the second one. It should check that the same exception type and message arrive, and that the sink was called exactly twice. It should then run a second child on the same thread and check that child's strings and exit code, since that is where a leftover debuggee would show. A second case should throw from the start check and confirm that the sink is not called at all.

@@ -1,12 +1,19 @@
 #include "DebugCapture.h"
 
 #include <windows.h>
+
+#include <exception>
 
 namespace odscapture {
 namespace {
 
-// The exit code of a program that a start check ended.
-const UINT ENDED_BEFORE_IT_RAN = 1;
+// The exit code of a program that the capture ended: a start check refused
+// it, the caller's code threw, or it was stuck.
+const UINT ENDED_BY_CAPTURE = 1;
+// How long to wait for each further event of a program that was ended
+// because the caller's code threw. The caller is waiting for its exception,
+// so this must not take for ever.
+const DWORD ENDED_EVENT_BOUND_MS = 10000;
 // A program whose first debug event does not come in this time never
 // started: under load Wine now and then leaves a new debuggee stuck before
 // it. It is ended, and the start reported as failed (WAIT_TIMEOUT), so
@@ -25,8 +32,43 @@
     ::TerminateProcess(process.hProcess, exit_code);
 }
 
-void EndStuckStart(const PROCESS_INFORMATION& process) {
-    EndDebuggee(process, ENDED_BEFORE_IT_RAN);
+// Runs the caller's code (start check and sink) while the program is held by
+// the debugger. An exception must not leave the capture from there: the
+// program would stay halted, and its events would still come to this thread.
+// So the exception is kept and the program ended; the capture then takes the
+// remaining events as usual and rethrows once the program is cleaned up.
+class CallerCode {
+public:
+    explicit CallerCode(HANDLE process) : process_(process) {}
+
+    // Does nothing once a call has thrown: strings that are still on their
+    // way then are not wanted any more, and the first exception is the one
+    // to report.
+    template <typename Call>
+    void Run(const Call& call) {
+        if (Threw()) return;
+        try {
+            call();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            ::TerminateProcess(process_, ENDED_BY_CAPTURE);
+        }
+    }
+
+    bool Threw() const { return thrown_ != nullptr; }
+
+    void RethrowIfThrown() const {
+        if (Threw()) std::rethrow_exception(thrown_);
+    }
+
+private:
+    HANDLE process_;
+    std::exception_ptr thrown_;
+};
+
+// Ends a program whose next event does not come, and closes its handles.
+void EndStuck(const PROCESS_INFORMATION& process) {
+    EndDebuggee(process, ENDED_BY_CAPTURE);
     ::WaitForSingleObject(process.hProcess, FIRST_EVENT_BOUND_MS);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -56,6 +98,9 @@
 
 }  // namespace
 
+// `sink` and `on_start` may throw to stop the run: the program is ended, the
+// sink gets no more strings, and the exception reaches the caller after the
+// program has been cleaned up.
 CaptureResult RunUnderDebugger(const std::string& command_line, const StringSink& sink,
                                const char* working_directory, const StartCheck& on_start) {
     CaptureResult result;
@@ -76,13 +121,24 @@
     result.started = true;
     // The program waits at its first debug event until this loop continues
     // it, so an end here comes before any code of its own.
-    if (on_start && !on_start()) ::TerminateProcess(process.hProcess, ENDED_BEFORE_IT_RAN);
+    CallerCode caller(process.hProcess);
+    caller.Run([&] {
+        if (on_start && !on_start()) ::TerminateProcess(process.hProcess, ENDED_BY_CAPTURE);
+    });
 
     for (bool first = true;; first = false) {
         DEBUG_EVENT event = {};
-        if (!::WaitForDebugEvent(&event, first ? FIRST_EVENT_BOUND_MS : INFINITE)) {
-            if (first && ::GetLastError() == ERROR_SEM_TIMEOUT) {
-                EndStuckStart(process);
+        DWORD bound = INFINITE;
+        if (first)
+            bound = FIRST_EVENT_BOUND_MS;
+        else if (caller.Threw())
+            bound = ENDED_EVENT_BOUND_MS;
+        if (!::WaitForDebugEvent(&event, bound)) {
+            if (bound != INFINITE && ::GetLastError() == ERROR_SEM_TIMEOUT) {
+                EndStuck(process);
+                // Past the first event only a throw sets a bound, so what
+                // follows this line is about a failed start alone.
+                caller.RethrowIfThrown();
                 result.started = false;
                 result.start_error = WAIT_TIMEOUT;
                 return result;
@@ -105,9 +161,14 @@
         case OUTPUT_DEBUG_STRING_EVENT: {
             const OUTPUT_DEBUG_STRING_INFO& info = event.u.DebugString;
             if (!info.fUnicode) {
-                std::string text = ReadDebuggeeString(process.hProcess, info.lpDebugStringData);
-                if (sink) sink(text);
-                result.strings.push_back(std::move(text));
+                // Reading and storing may run out of memory, which must not
+                // leave the program halted either.
+                caller.Run([&] {
+                    std::string text =
+                        ReadDebuggeeString(process.hProcess, info.lpDebugStringData);
+                    if (sink) sink(text);
+                    result.strings.push_back(std::move(text));
+                });
             }
             break;
         }
@@ -139,6 +200,7 @@
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    caller.RethrowIfThrown();
     return result;
 }
 
